Let test runs under a slow wrapper have longer time limits. TERVOLAN_TEST_WRAPPER can put the program's own binaries under a command such as valgrind, which makes them much slower, but FinishProgram still kills them after the time limit meant for a plain run. A healthy program can then be reported as timed out. Setting TERVOLAN_TEST_TIMEOUT_FACTOR to a whole number of at least 1 should multiply the time limit of every started program on POSIX, wrapped or not. If the variable is unset or holds any other value, limits must stay as they are.

FinishProgram computes its deadline as NowMs() + timeout_ms, so the number the caller passes is the whole allowance. The comment at the top of the file says that this one deadline covers both the reading of the output and the wait for exit. Nothing in that sum takes account of how the program is being run.

That matters because of TERVOLAN_TEST_WRAPPER, which runs binaries whose name begins with "tervolan" under another command, with a valgrind command line as the documented example. Valgrind commonly slows a program by an order of magnitude or more. A limit that is generous for a plain run can therefore be too short for a wrapped one, and the result then says timed_out although the program is only slow. The default in ProgramOptions is 60000 ms, and raising the limits in the tests themselves would make a real hang take longer to detect in ordinary runs too.

The person who sets the wrapper is the one who knows how slow it is, so the allowance belongs in the environment beside it. I choose a separate variable, TERVOLAN_TEST_TIMEOUT_FACTOR, over a fixed multiplier that applies whenever a wrapper is set. A wrapper may be a light command that needs no extra time, and a slow or heavily loaded machine may need more time with no wrapper at all. A factor also keeps the proportions between short and long limits, which a fixed number of extra milliseconds would not do.

The factor applies to every program that FinishProgram waits for, including those that run without the wrapper. FinishProgram receives a RunningProgram, which holds a process id and two descriptors but not the name of the binary, so it cannot tell the two kinds apart. The cost is that a test which deliberately lets a program run into its limit takes proportionally longer while the factor is set. I accept that, because the variable is opt-in.

Parsing should be strict. strtol reads the value in base 10, and the factor counts only if at least one digit was read, nothing follows the number and the number is at least 1. Values such as an empty string, "0", "-3", "10x" or "1.5" give a factor of 1, so a mistyped setting cannot shorten a limit. It is ignored silently, though, and whoever sets the variable has to get it right. Whole numbers are enough here, since the point is a rough allowance for a slowdown.

Large values need care, because the remaining time is probably passed to poll as an int. The multiplied limit therefore has to stay within that type. I compare timeout_ms with INT_MAX / factor before multiplying, and return INT_MAX when the product would not fit, which needs climits. This also covers a number too large for strtol, because strtol then returns LONG_MAX and the division prevents any overflow. A timeout_ms of zero or less is returned as it is, so a caller who passes no time still gets none.

With timeout_ms at 60000 and the factor set to 10, the deadline today is still 60000 ms after the call, whereas it becomes 600000 ms with the new calculation. With a factor of 50000, INT_MAX / factor is 42949, which is less than 60000, so the limit becomes 2147483647 ms, or a little under 25 days. With the variable unset, or set to "10x", the limit is 60000 ms both before and after.

A test could run a program that sleeps for one second with a limit of 300 ms. It should time out with the variable unset and finish normally with a factor of 10, which gives 3000 ms. The same program with "10x" should time out again. The variable is read on each call, so a test can set and clear it between runs. The script that runs the tests under valgrind still has to set the variable to benefit, and that is a separate step. Windows is unaffected, just as the wrapper is POSIX only.

@@ -2,8 +2,8 @@
  * Starts a child process with its output on pipes, then collects what it writes and how it ended.
  * StartProgram leaves the process id and the read ends in RunningProgram, and FinishProgram drains
  * them, reaps the child and resets the fields to -1. One deadline, counted from the call of
- * FinishProgram, covers both the reading and the wait for exit. With merged output there is no
- * error pipe, and its descriptor stays -1 throughout.
+ * FinishProgram, covers both the reading and the wait for exit; TERVOLAN_TEST_TIMEOUT_FACTOR can
+ * extend it. With merged output there is no error pipe, and its descriptor stays -1 throughout.
  */
 #include "support/run_binary.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +51,8 @@
 // TERVOLAN_TEST_WRAPPER, when set, is a command (blank-separated words, the
 // first a path, for instance a valgrind command line) that the program's own
 // binaries, those whose file name begins with "tervolan", are run under.
-// Other programs run as they are.
+// Other programs run as they are. A wrapper that slows the program down may
+// call for TERVOLAN_TEST_TIMEOUT_FACTOR as well, see TimeoutFactor.
 std::vector<std::string> WrapperWords(const std::string& binary) {
   std::vector<std::string> words;
   const char* wrapper = std::getenv("TERVOLAN_TEST_WRAPPER");
@@ -71,6 +73,31 @@
     }
   }
   return words;
+}
+
+// TERVOLAN_TEST_TIMEOUT_FACTOR, when set, is a whole number of at least 1 by
+// which the time limit of every program is multiplied, wrapped or not: under
+// valgrind, say, a limit that suits a plain run is too short. Any other value
+// is ignored, and the factor is then 1.
+long TimeoutFactor() {
+  const char* text = std::getenv("TERVOLAN_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Something must have been read, and nothing may follow it.
+  if (end == text || *end != '\0') return 1;
+  return factor < 1 ? 1 : factor;
+}
+
+// The time limit with the factor applied. It stays within an int, because the
+// remaining time is handed to poll as one; a larger product becomes INT_MAX.
+int ScaledTimeoutMs(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long factor = TimeoutFactor();
+  // Dividing first keeps the multiplication from overflowing, even when strtol
+  // has returned LONG_MAX for a number out of its range.
+  if (timeout_ms > INT_MAX / factor) return INT_MAX;
+  return static_cast<int>(timeout_ms * factor);
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   int fds[2] = {static_cast<int>(running->output), static_cast<int>(running->error)};
   std::string* sinks[2] = {&result.raw_output, &result.error};
   result.started = true;
-  const long long deadline = NowMs() + timeout_ms;
+  const long long deadline = NowMs() + ScaledTimeoutMs(timeout_ms);
   char chunk[4096];
   while (fds[0] >= 0 || fds[1] >= 0) {
     long long left = deadline - NowMs();
